When the preferences file turns out to be a database without a prefs table, the reason says only "it has no prefs table". That gives no hint of whose file it is. The reason should go on to say briefly what the database does hold, tables first, leaving out SQLite's own internal objects. The verdict and the existing wording at the start should stay.

`CheckTable` reads `type` and `name` for every row of `sqlite_schema` into `objects` and searches them for a row named `prefs`. When the search fails, it returns `FileVerdict::Damaged` with the fixed text "it has no prefs table". At that moment the function holds the full list of what the database contains, and the reason drops it. A damaged file is one that is to be moved aside, so the person reading the reason probably wants to know whether a wrong path was opened or an odd schema was written. The branch for a view called `prefs` already says what it found, and this branch should do the same.

No further query is needed, because the rows are in memory. A small helper, `Contents`, can turn them into a phrase that is appended to the present text. I keep "it has no prefs table" as the start of the reason, so anything that looks for those words still finds them. The verdict stays `Damaged`, so `InspectPrefsFile` gives its caller in the store-opening code the same decision as before.

A foreign schema can hold hundreds of objects, so the phrase needs a limit. I name three and count the rest. Schema order alone would be a poor guide: a table with several indexes could use up all three places before a second table is mentioned. Moving tables to the front with `std::stable_partition` fixes that and keeps the order within each group. Names that start with `sqlite_` are reserved for SQLite itself, such as automatic indexes and `sqlite_sequence`, and they say little about the file's owner. The helper removes them before counting, so they do not inflate the number either.

Take a database whose rows are table `users`, index `sqlite_autoindex_users_1`, index `by_name`, table `orders` and view `recent`. Today the reason is "it has no prefs table". With the change it is "it has no prefs table; it holds table users, table orders, index by_name and 1 more". A second case is a lone table named `Prefs`. The comparison with "prefs" is case-sensitive, so the file is refused today with the same bare text, which is puzzling to anyone who sees a table by that name in it. The new reason ends in "it holds table Prefs", which shows the mismatch. I leave the comparison itself alone, since accepting that spelling would change the verdict.

If internal objects are the only ones present, `Contents` returns an empty string, and the reason has to stay exactly as it is now, without a dangling "it holds". A quoted name in SQLite may contain a newline, while the reason is promised to be one line, so each name goes through `OneLine`. Tests should pin down the mixed example above, a database with exactly three ordinary objects, which must show no count, one with only internal objects, and a name with a newline in it.

@@ -57,6 +57,30 @@
     return s;
 }
 
+// Says briefly what a database holds, from rows of type and name: "table users, index by_name".
+// Names the first few objects and counts the rest. Empty if only SQLite's own objects are there.
+std::string Contents(std::vector<std::vector<std::string>> objects) {
+    constexpr std::size_t kMostNamed = 3;
+    // The prefix sqlite_ is reserved for internal objects, such as automatic indexes, which say
+    // nothing about whose file this is.
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [](const auto& row) {
+                                     return row[1].compare(0, 7, "sqlite_") == 0;
+                                 }),
+                  objects.end());
+    // Tables tell the most, so the indexes of one table must not crowd out the next table.
+    std::stable_partition(objects.begin(), objects.end(),
+                          [](const auto& row) { return row[0] == "table"; });
+
+    const std::size_t named = std::min(objects.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + objects[i][0] + " " + OneLine(objects[i][1]);
+    if (objects.size() > named)
+        text += " and " + std::to_string(objects.size() - named) + " more";
+    return text;
+}
+
 FileInspection CheckTable(sqlite3* db) {
     sqlite::Failure f;
     std::vector<std::vector<std::string>> objects;
@@ -66,7 +90,11 @@
     // missing table.
     auto prefs = std::find_if(objects.begin(), objects.end(),
                               [](const auto& row) { return row[1] == "prefs"; });
-    if (prefs == objects.end()) return {FileVerdict::Damaged, "it has no prefs table"};
+    if (prefs == objects.end()) {
+        const std::string contents = Contents(objects);
+        return {FileVerdict::Damaged,
+                "it has no prefs table" + (contents.empty() ? "" : "; it holds " + contents)};
+    }
     if ((*prefs)[0] != "table")
         return {FileVerdict::Damaged, "prefs is a " + (*prefs)[0] + ", not a table"};
 
